The Ewald evaluation gives no sign of how it splits a spectrum. A caller who passes a grid size that is too small gets a degraded far part without warning, and nobody can see how many near pairs were in reach or how large the two parts came out. We want an opt-in trace: with QV_EWALD_TRACE set to anything but 0 or empty, read once per process, each completed evaluation describes its near part, its far grid and its sums on stderr, and marks a grid too coarse for the kernel. Without the variable nothing is printed, and results never change.

The evaluation makes several decisions that determine its accuracy and its cost, and it reports none of them. It derives the window rc and the unit exponents, and it sizes the far grid. It then returns a vector of sums. When those sums look wrong or take too long, the only way to learn what was chosen is to repeat the arithmetic by hand or attach a debugger.

The most useful missing fact is the resolution of the far grid. far_grid computes t, the number of points that keeps alpha times h at or below 1/2, and stores it in the grid as target. The point count m, however, is simply *grid_size whenever the caller supplies one. In far_field the resulting grid is used without comparing m to target, so a size that is too small is accepted silently.

The dispatcher does consult ewald_grid_capped, but only when no grid size is configured. A configured size therefore goes straight to ewald_evaluate with no check of its resolution there. That is a legitimate choice, because a user may want a cheap rough answer, so I do not want to reject it or enlarge the grid. I want it to be visible to someone who asks.

Take the values 0, 1 and 2 with eta equal to 1 and a grid size of 1. The spread is 2, so the range widened five times on each side has length 22. With alpha equal to 0.07, t is the ceiling of 0.07 times 44, which is 3.08 rounded up to 4. The present code uses m equal to 1 and says nothing. With the trace on, the far line reads points=1 needed=4 alpha*h=1.54 resolution=coarse.

If the same three values come without a grid size, m is the smallest power of two that is at least the larger of 4 and 3, which is 4. The far line then reports grid=automatic, points=4, needed=4, alpha*h=0.385 and resolution=ok. In both cases rc is 3/0.07, so the near line prints rc=42.8571 and pairs=3 of 3. Comparing the two far lines shows at once that the given size is the problem.

I considered a stronger assertion in place of a trace. QV_ASSERT is meant for broken invariants that valid input cannot produce, and a coarse grid is valid input. The tests also call ewald_evaluate with a grid of one point and use the result, so an exception there would break callers that are entitled to an answer. A diagnostic that only describes the evaluation is the right strength.

Returning the figures to the caller would be the other obvious route, but the signature of ewald_evaluate is declared in the header and used by the dispatcher and the tests. I keep it as it is. An environment variable needs no declaration elsewhere, and it also works when the evaluation is reached through Python, where passing an extra argument down would touch several layers. The name QV_EWALD_TRACE follows the QV_ prefix of the existing macros.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it on each call would let a program toggle the trace, but it would also call getenv while another thread might be changing the environment. The consequence is that the variable must be set before the first evaluation, and I state that in the comment at the top. An unset variable, an empty value and the value 0 all leave the trace off.

I print three separate lines, for the near part, the far grid and the sums, and each is written at the point where its facts are known. The near line comes before the near sum starts, and the far line comes before far_field goes on to use the grid. If a stage is slow or an allocation fails, the last line on stderr then shows what was being attempted. Each line is a single fprintf call and carries p, which helps when several threads evaluate at once, although their lines can still alternate.

The pair count explains the cost of the near part, and I obtain it outside near_field. That function is the hot loop, and it is compiled for several instruction sets with the requirement that every copy gives the same bits, so I do not want a counter in it. A separate pass with count_at_most costs one binary search per value and runs only when the trace is on. It counts a pair from the lower value's window, so it may differ from the loop for pairs right at the edge of the window, which is acceptable for a diagnostic.

The sums line reports the largest absolute component of each part and the number of results that are not finite. The near sums are held in units given by kn and the far sums in units given by far->k, so I bring both maxima back to the caller's units before printing. Otherwise the two numbers could not be compared in the scaled cases. Since std::max keeps its first argument when the other is not a number, a NaN does not spread into a maximum, and it is reported through the nonfinite count.

A spectrum without spread needs its own case. For the values 5, 5 and 5, a0 equals b0 and far_field returns nothing, so there is no grid to describe. It returns nothing today as well, and no message tells the reader that the far part was left out. With the trace on, the far line says that it was skipped because there is no spread, and the sums line gives far_max=0. The near line still counts 3 of 3 pairs.

The returned values cannot depend on the trace. The helpers take their inputs by value or by const reference, and none of their results feeds back into near_re, near_im, far or out. The arithmetic that produces the sums keeps its order. With the trace off, the additional work is a few tests of a boolean per evaluation, which is negligible beside the sums themselves.

A test should run a child process with the variable set, because the value is fixed at first use. It should pin that a grid size of 1 for the values 0, 1 and 2 is marked coarse with needed=4, that the automatic grid is marked ok, and that equal values report the skipped far part. It should also check that stderr stays empty without the variable and that the sums agree bit for bit in both modes. I would match on the individual fields, so that the wording around them can still change.

@@ -6,6 +6,12 @@
 // is smooth and goes through a linear deposit, an FFT convolution with its samples and a
 // linear gather, on a grid over the range widened five times on each side.
 //
+// Trace: with QV_EWALD_TRACE set in the environment (to anything but "0" or nothing) before
+// the first evaluation, each evaluation describes itself on stderr in three lines: the near
+// window and the pairs within it, the far grid against the points its kernel needs, and the
+// size of both parts. The near and far lines are written before the work they describe, so
+// they also locate a slow or failed stage. The trace reads the sums and never changes them.
+//
 // Scale: every step is homogeneous in (values, eta), so a power-of-two change of units
 // gives the same bits, scaled. The near part runs in units with eta in [1, 2) when eta
 // leaves [2^-300, 2^300] (where eta^2 or alpha^2 would overflow or underflow), the far part
@@ -14,8 +20,12 @@
 #include "stieltjes/grids/ewald.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "common/multiversion.hpp"
@@ -149,6 +159,68 @@
   return FarGrid{k, s, origin, length, t, m};
 }
 
+// Read once per process: later changes of the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QV_EWALD_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The pairs i < j with values[j] <= rc + values[i]. Counted apart from the near sum, whose
+// loop stays free of bookkeeping; pairs at the very edge of the window may differ from it
+// by rounding.
+std::uint64_t pairs_in_reach(std::span<const double> values, double rc) {
+  std::uint64_t pairs = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t ahead = count_at_most(values, rc + values[i]);
+    if (ahead > i + 1) pairs += ahead - i - 1;
+  }
+  return pairs;
+}
+
+// eta and rc in the caller's units; the near part runs in units of 2^k.
+void trace_near(std::span<const double> values, double eta, double rc, int k) {
+  const std::uint64_t p = values.size();
+  const std::uint64_t all = p * (p - 1) / 2;
+  std::fprintf(stderr,
+               "ewald near: p=%" PRIu64 " eta=%g units=2^%d rc=%g pairs=%" PRIu64
+               " of %" PRIu64 "\n",
+               p, eta, k, rc, pairs_in_reach(values, rc), all);
+}
+
+// The length is in the grid's own units; alpha * h has none. A grid with fewer points than
+// its target has alpha * h > 1/2 and is reported as coarse, whoever chose its size.
+void trace_far(const FarGrid& grid, std::size_t p, bool given) {
+  const double h = grid.length / static_cast<double>(grid.m);
+  std::fprintf(stderr,
+               "ewald far: p=%zu units=2^%d length=%g grid=%s points=%" PRIu64
+               " needed=%" PRIu64 " alpha*h=%g resolution=%s\n",
+               p, grid.k, grid.length, given ? "given" : "automatic", grid.m, grid.target,
+               grid.s.alpha * h, grid.m < grid.target ? "coarse" : "ok");
+}
+
+// The largest absolute component of each part, both in the caller's units, and the number
+// of results that are not finite (a not-a-number is counted there and skipped in the maxima).
+void trace_sums(const std::vector<double>& near_re, const std::vector<double>& near_im,
+                const std::optional<FarPart>& far, int kn, const std::vector<Cplx>& out) {
+  double near_max = 0.0;
+  double far_max = 0.0;
+  std::size_t nonfinite = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    near_max = std::max(near_max, std::fabs(near_re[i]));
+    near_max = std::max(near_max, std::fabs(near_im[i]));
+    if (far) {
+      far_max = std::max(far_max, std::fabs(far->a[i]));
+      far_max = std::max(far_max, std::fabs(far->b[i]));
+    }
+    if (!std::isfinite(out[i].re) || !std::isfinite(out[i].im)) ++nonfinite;
+  }
+  std::fprintf(stderr, "ewald sums: p=%zu near_max=%g far_max=%g nonfinite=%zu\n", out.size(),
+               scaled(near_max, kn), far ? scaled(far_max, far->k) : 0.0, nonfinite);
+}
+
 // The far part, or nothing for a spectrum without spread (every kernel sample is 0 there).
 std::optional<FarPart> far_field(std::span<const double> values, double eta,
                                  std::optional<std::uint64_t> grid_size) {
@@ -156,9 +228,13 @@
   QV_ASSERT(!grid_size || *grid_size >= 1, "the Ewald grid needs at least one point");
   const double a0 = values.front();
   const double b0 = values.back();
-  if (a0 == b0) return std::nullopt;
+  if (a0 == b0) {
+    if (trace_enabled()) std::fprintf(stderr, "ewald far: p=%zu skipped (no spread)\n", p);
+    return std::nullopt;
+  }
 
   const FarGrid grid = far_grid(a0, b0, eta, p, grid_size);
+  if (trace_enabled()) trace_far(grid, p, grid_size.has_value());
   const int k = grid.k;
   const Split s = grid.s;
   const double origin = grid.origin;
@@ -240,6 +316,7 @@
 
   std::vector<double> near_re(p, 0.0);
   std::vector<double> near_im(p, 0.0);
+  if (trace_enabled()) trace_near(ascending, eta, rc, kn);
   multiversioned(near_field)(ascending, s, rc, kn, near_re, near_im);
 
   std::optional<FarPart> far = far_field(ascending, eta, grid_size);
@@ -254,6 +331,7 @@
     }
     out[i] = Cplx{scaled(re, kn), scaled(im, kn)};
   }
+  if (trace_enabled()) trace_sums(near_re, near_im, far, kn, out);
   return out;
 }
 
